When the time in a SkyTraq log jumps back by hours or years, the decoder keeps the fixes in the track that was already open. Two separate recordings then share one track number, and that track can end before it starts. I want such a log to open a new track where the time falls back by more than the pause that already separates tracks, including when several smaller steps back add up to that much. Small clock corrections must not split a track, and forward pauses must keep working as they do. Later track numbers in these logs will shift.

The decoder numbers tracks with two locals, `track` and `fixesInTrack`. For a kept fix it increments `fixesInTrack`, and if there is an earlier kept fix it checks whether `t - result.Fixes.back().Time` is greater than `SkytraqNewTrackGapDays`. Only then does it increment `track` and restart the count at 1. The difference is signed, so a fix earlier than its predecessor gives a negative value, which can never exceed a positive limit. However far the time falls, the fix joins the open track.

The limit is 0.0641 days, which is about 92 minutes 18 seconds. Take three fixes on the same day at 10:00:00, 10:00:05 and 08:00:00. The last difference is -7205 seconds, or about -0.0834 days, so today the third fix becomes fix 3 of track 1. Its time lies two hours before the track's start. The track list in the read-out window gives a start and an end for each track, so such a track is probably listed with an end before its start, and the user cannot pick the two recordings separately.

A backward time can come from a receiver that corrects its clock, from memory holding recordings out of order, or from a damaged entry that still passes the plausibility check. That check only asks whether a time is possible at all, so it cannot catch a fix that is merely in the wrong order. The track numbering is the right place to react, because the fix itself may be perfectly good.

The smallest solution would be to compare the absolute difference from the last fix. That handles the example above but misses a time that slides back in moderate steps. With fixes at 10:00, 09:00 and 08:00, each step is 60 minutes and stays below the limit, although the third fix is two hours behind the first. So I measure the backward distance from the latest time seen in the current track. At 08:00 that distance is 120 minutes, about 0.0833 days, and a new track opens.

The forward pause must still be measured from the last kept fix and not from that latest time. Take 10:00, 09:00 and 10:40: the last step is 100 minutes, which opens a new track today. Measured from the latest time it would be only 40 minutes, and the split would be lost. Two reference times are therefore needed, and the two conditions are joined with an or. In this example 09:00 still stays in track 1, and 10:40 still opens track 2.

I use the same limit in both directions. A drop of a few seconds or minutes looks like a clock correction within one recording, and splitting there would break a flight into pieces. A fix at 10:00:03 after one at 10:00:05 therefore stays in the track. Both comparisons are strict, so a distance of exactly the limit does not split, just as the forward test behaves now.

With four pieces of state that have to change together, more loose locals in the decoding loop would be hard to follow. I put them in a small class, `TrackNumbering`, in the unnamed namespace. `Add` takes the time of the next kept fix, and `Track` and `FixInTrack` give its numbers. When a track opens, the latest time restarts at the new fix. Otherwise a recording at 08:00 would keep being compared with 10:00, and each following fix would open yet another track. With the restart, a fix at 07:00 after 08:00 becomes fix 2 of track 2.

The first fix needs care, because the initial times are 0 and any real date would look like an enormous pause. `Add` only tests for a new track once the current one holds a fix, so the first fix gets track 1 and number 1 as it does now. Dropped fixes reach `continue` before `Add` is called, so they neither open a track nor affect the reference times.

A single misdated fix also behaves better. If a fix from years earlier sits between 10:00:00 and 10:00:05, today it becomes the second fix of track 1, and the return to 10:00:05 opens track 2. With the new rule it gets track 2 to itself and 10:00:05 opens track 3. The track list already disables tracks of fewer than two fixes, so the stray one cannot be chosen. Numbers after such a point do move up, which is the one effect callers will notice.

Tests should pin down the two-hour drop, the two one-hour steps with the fix at 07:00 after them, and a drop of a few seconds that keeps its track. The sequence 10:00, 09:00, 10:40 guards the forward reference, and a stray old fix should stand alone. In all of these, the fixes themselves should keep their order, time and position.

@@ -3,7 +3,8 @@
  * position. The last full fix leaves its week, time of week and ECEF X, Y and Z as running state,
  * and compact fixes add their steps to it. GpsToUtc takes off the leap seconds, and a roll-over
  * step moves dates that come out too old forward. Fixes that fail the plausibility check are
- * counted instead of kept, and a time gap between kept fixes opens a new track number.
+ * counted instead of kept. TrackNumbering opens a new track number at a long pause between kept
+ * fixes and where their time falls back as far.
  * SkytraqDumpLine formats one decoded fix for a listing.
  */
 #include "mainprogram/instruments/skytraq/skytraqlog.h"
@@ -51,6 +52,44 @@
     {2017, 1, 18}, {2015, 7, 17}, {2012, 7, 16}, {2009, 1, 15}, {2006, 1, 14}, {1999, 1, 13},
 }};
 
+// Numbers the kept fixes: the track from 1, and the fix within its track from 1.
+class TrackNumbering {
+public:
+    // Takes the time of the next kept fix; Track and FixInTrack then give its numbers. The first
+    // fix opens track 1.
+    void Add(rtl::TDateTime t)
+    {
+        if (m_fixInTrack > 0 && StartsTrack(t)) {
+            ++m_track;
+            m_fixInTrack = 0;
+        }
+        // A new track starts its latest time afresh, or every later fix of an older recording
+        // would open another one.
+        m_latest = m_fixInTrack == 0 ? t : std::max(m_latest, t);
+        m_last = t;
+        ++m_fixInTrack;
+    }
+
+    int Track() const { return m_track; }
+    int FixInTrack() const { return m_fixInTrack; }
+
+private:
+    // A pause is measured from the last kept fix, a fall back from the latest time of the track,
+    // so that several small steps back add up. Example: 10:00, 09:00, 08:00 opens a track at
+    // 08:00. A clock correction of a few seconds stays in its track.
+    bool StartsTrack(rtl::TDateTime t) const
+    {
+        const bool pause = t - m_last > SkytraqNewTrackGapDays;
+        const bool fallBack = m_latest - t > SkytraqNewTrackGapDays;
+        return pause || fallBack;
+    }
+
+    int m_track = 1;
+    int m_fixInTrack = 0;
+    rtl::TDateTime m_last = 0;     // time of the last kept fix
+    rtl::TDateTime m_latest = 0;   // latest time in the current track
+};
+
 } // namespace
 
 rtl::TDateTime GpsToUtc(rtl::TDateTime gps)
@@ -76,8 +115,7 @@
     int64_t x = 0, y = 0, z = 0;
     int week = 0;
     int64_t timeOfWeek = 0;
-    int track = 1;
-    int fixesInTrack = 0;
+    TrackNumbering numbering;
     const rtl::TDateTime epoch = gpsEpoch();
 
     qsizetype p = 0;
@@ -135,13 +173,9 @@
             ++result.Dropped;
             continue;
         }
-        ++fixesInTrack;
-        // The gap is measured to the last kept fix, and the first fix opens track 1.
-        if (!result.Fixes.empty() && t - result.Fixes.back().Time > SkytraqNewTrackGapDays) {
-            ++track;
-            fixesInTrack = 1;
-        }
-        result.Fixes.push_back({geo[0], geo[1], t, geo[2], track, fixesInTrack, speed});
+        // Only kept fixes are numbered, so a dropped one opens no track.
+        numbering.Add(t);
+        result.Fixes.push_back({geo[0], geo[1], t, geo[2], numbering.Track(), numbering.FixInTrack(), speed});
     }
     result.LeftOver = size - p;
     return result;
